When a TCP connection this node opens is answered by an ICMP or ICMPv6 destination-unreachable error, the tracker ignores the answer. The flow stays on watch until its timer expires, and the log then reports a timeout, although something on the path already said why the connection cannot open.

Such an error should end the watch at once and log the flow, the reason and the address that sent it, plus any problem the peer reported earlier. IPv4's "fragmentation needed" must not count as unreachable. The error packet itself must still be accepted as it is today.

OnInbound knows two kinds of answer to a pending SYN. One is an LXMP rejection from the peer, and the other is a TCP segment with SYN or RST set on the reversed tuple. Every packet that is neither LXMP nor TCP leaves through the test `p.IPProto != packet::Proto::TCP`, which returns Accept without touching `pending_`. An ICMP destination-unreachable message takes that exit, so it has no effect on the watch.

That matters because an unreachable error is a real answer. A peer that forwards traffic to hosts behind it can be perfectly healthy while the host it forwards to is down or a firewall refuses the port. In that case the error arrives quickly, but the flow still waits for its timer, which is five seconds. The text from Diagnose then rests on the problem the peer reported, the netmap node and the WireGuard device's view, and none of these mentions the unreachable host. The one precise fact available has been thrown away.

The closest model in the code is the definite LXMP rejection: cancel the timer, erase the entry, log a line with the reason. I want the ICMP case to behave the same way. The alternative is to store the ICMP reason and let the timeout report it, as the "maybe broken" branch does. But `problem` holds an LXMPRejectReason, and an ICMP code does not fit that type without inventing reasons that belong to the mesh protocol. An immediate log line is also more useful than a late one.

The flow has to come from the packet quoted inside the error. The outer addresses are those of the reporter and this node, and the reporter may be a router rather than the destination, so swapping `p.Src` and `p.Dst` as the TCP path does would be wrong. The quoted packet is the one this node sent, so its tuple has the same direction as the key OnOutbound stored. That is the same situation as the LXMP rejection, which also needs no swap.

The tempting shortcut is to run `packet::Parsed::Decode` on the quoted bytes. Its contract says that a truncated packet decodes as protocol Unknown, and an ICMP error is allowed to quote only the beginning of the original. A short quote would therefore probably be rejected exactly where it is most common. I read the few fields I need directly instead: version, protocol, addresses and the two ports.

The quoted packet starts 8 bytes into the ICMP message. I take the message from `Transport()`, which covers the transport header and what follows it, rather than from `Payload()`. Where the payload of an ICMP packet is taken to begin depends on the decoder's idea of the header length, and I prefer not to rest the offset on that.

Every read needs a bound, since these bytes come from the network. For IPv4 I require the 20 fixed header bytes, version 4, protocol TCP and a fragment offset of zero, because a later fragment holds no ports. The header length comes from the low four bits of the first byte and must be at least 20. For IPv6 I require 40 bytes, version 6 and TCP as the next header. In both families four more bytes must follow the header, enough for the ports. If any of this fails, no flow is named and the watch goes on.

Not every unreachable message means the connection is refused. IPv4 type 3 with code 4 asks the sender for smaller packets, so the destination may well be reachable, and ending the watch on it would hide a later timeout. I exclude that code. ICMPv6 uses a separate type for the same purpose, so there the check on type 1 is enough. This difference is also why the reason text depends on the family: code 1 means host unreachable in IPv4 but administratively prohibited in IPv6, and code 4 means port unreachable in IPv6. A code without a name of its own is printed as a number.

Take an IPv4 error of type 3 and code 1 whose quote is 28 bytes long. The quote starts with 0x45, has protocol 6, and carries the port bytes 0xC0 0x00 and 0x01 0xBB. Today the packet is neither LXMP nor TCP, so OnInbound returns Accept and the entry stays in `pending_`. With the new code the header length is 20 and the 24 bytes needed are present, so the ports read as 49152 and 443. If that flow is pending, its entry is erased and the log says that the flow got ICMP host unreachable, followed by the reporter's address. The result is still Accept.

The same packet with code 4 falls through to the TCP test, is accepted there, and leaves the entry alone, exactly as it does now. A quote cut to 22 bytes passes the 20-byte check but fails the one for 24, so it too is accepted and ends nothing.

One interaction needs care. A "maybe broken" rejection records its reason in `problem` and leaves the watch running. If an unreachable error then ends that watch, erasing the entry would lose the recorded reason before anything logs it. I therefore build the line while the entry still exists and append the reason when there is one. The comment saying that the reason is recorded only for Diagnose stops being true, so it has to change, and so does the summary at the top.

The response stays Accept for these errors, matched or not. This function is the engine's inbound pre-filter, and the packet still has to reach the filter and, if it is admitted, the local network stack, which can fail the connect call with it. Dropping it silently, as happens with most LXMP rejections, would make the application wait longer in order to improve a log line.

With this, three branches cancel a timer and then erase its entry. I put that pair into a small function template, so that the ICMP branch does not become a third copy. It is a template over the map because Flow is a private type of the tracker and cannot be named from a free function. If the local stack keeps retransmitting its SYN after the error, the next SYN starts a new watch and a further error logs again. The definite LXMP rejection already behaves that way, so I accept it here as well.

A test should pin down that an unreachable error quoting a pending flow takes `Pending()` to zero, returns Accept and logs the reason, once for IPv4 and once for IPv6. It should also show that code 4 in IPv4, a quote too short for the ports and a quote of some other flow leave the count unchanged. A final case sends a "maybe broken" rejection first and expects both reasons in the one line.

@@ -1,13 +1,21 @@
 /*
  * OnOutbound starts a timer, keyed by the flow tuple, for each outbound TCP SYN not already
  * watched. OnInbound ends the watch when a SYN or RST comes back on the reversed tuple, or when an
- * LXMP rejection names the flow in its sending direction. When a timer expires, OnTimeout removes
+ * LXMP rejection or the packet quoted by an ICMP "destination unreachable" names the flow in its
+ * sending direction. When a timer expires, OnTimeout removes
  * the entry and logs the text from Diagnose, which checks in turn the problem the peer reported,
  * the netmap node and the WireGuard device's view. Timers capture this, so the destructor cancels
  * them, and a cancelled wait does nothing.
  */
 #include "wgengine/pendopen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "net/packet/lxmp.h"
 #include "util/format.h"
 
@@ -18,6 +26,63 @@
 using namespace std::chrono_literals;
 
 std::string FlowText(const packet::Tuple& t) { return t.String(); }
+
+// Cancels the timer of the flow at `it` and forgets the flow.
+template <class Flows>
+void EndWatch(Flows& flows, typename Flows::iterator it) {
+  it->second.timer->cancel();
+  flows.erase(it);
+}
+
+// Whether `p` is an ICMP "destination unreachable". IPv4's code 4 has the same type but only asks
+// for smaller packets, so it does not count.
+bool IsUnreachable(const packet::Parsed& p) {
+  if (p.IPProto == packet::Proto::ICMPv4) return p.ICMPType() == 3 && p.ICMPCode() != 4;
+  return p.IPProto == packet::Proto::ICMPv6 && p.ICMPType() == 1;
+}
+
+// The reason given by a packet that IsUnreachable accepts; the codes differ between the families.
+std::string UnreachableText(const packet::Parsed& p) {
+  const bool v4 = p.IPProto == packet::Proto::ICMPv4;
+  const uint8_t code = p.ICMPCode();
+  if (code == 0) return v4 ? "network unreachable" : "no route to destination";
+  if (code == 1) return v4 ? "host unreachable" : "administratively prohibited";
+  if (code == 3) return v4 ? "port unreachable" : "address unreachable";
+  if (!v4 && code == 4) return "port unreachable";
+  if (v4 && (code == 9 || code == 10 || code == 13)) return "administratively prohibited";
+  return util::Sprintf("unreachable (code %d)", code);
+}
+
+// The TCP flow of the packet quoted by an ICMP error, or nothing when the quote is not TCP or ends
+// before the ports. Parsed::Decode is no help here: a quote is usually truncated.
+std::optional<packet::Tuple> QuotedTCPFlow(const packet::Parsed& p) {
+  constexpr size_t kICMPHeaderLen = 8;
+  std::span<const uint8_t> q = p.Transport();
+  if (q.size() < kICMPHeaderLen) return std::nullopt;
+  q = q.subspan(kICMPHeaderLen);
+  util::netip::Addr src, dst;
+  size_t tcp = packet::IPv6HeaderLen;  // offset of the quoted TCP header
+  if (p.IPProto == packet::Proto::ICMPv4) {
+    if (q.size() < packet::IPv4HeaderLen || q[0] >> 4 != 4 || packet::Proto{q[9]} != packet::Proto::TCP)
+      return std::nullopt;
+    tcp = (q[0] & 0x0f) * 4;
+    // A fragment other than the first holds no ports.
+    if (tcp < packet::IPv4HeaderLen || (q[6] & 0x1f) != 0 || q[7] != 0) return std::nullopt;
+    src = util::netip::Addr::V4({q[12], q[13], q[14], q[15]});
+    dst = util::netip::Addr::V4({q[16], q[17], q[18], q[19]});
+  } else {
+    if (q.size() < packet::IPv6HeaderLen || q[0] >> 4 != 6 || packet::Proto{q[6]} != packet::Proto::TCP)
+      return std::nullopt;
+    std::array<uint8_t, 16> a{};
+    std::copy_n(q.begin() + 8, a.size(), a.begin());
+    src = util::netip::Addr::V6(a);
+    std::copy_n(q.begin() + 24, a.size(), a.begin());
+    dst = util::netip::Addr::V6(a);
+  }
+  if (q.size() < tcp + 4) return std::nullopt;
+  const auto port = [&q](size_t at) { return static_cast<uint16_t>(q[at] << 8 | q[at + 1]); };
+  return packet::Tuple::Make(packet::Proto::TCP, {src, port(tcp)}, {dst, port(tcp + 2)});
+}
 
 }  // namespace
 
@@ -57,13 +122,12 @@
     // without swapping.
     const packet::Tuple t = packet::Tuple::Make(r->IPProto, r->Src, r->Dst);
     if (auto it = pending_.find(t); it != pending_.end()) {
-      // A "maybe broken" report keeps the watch running and only records the reason for Diagnose;
-      // any other rejection ends it at once.
+      // A "maybe broken" report keeps the watch running and only records the reason for a later
+      // log line; any other rejection ends it at once.
       if (r->MaybeBroken) {
         it->second.problem = r->Reason;
       } else {
-        it->second.timer->cancel();
-        pending_.erase(it);
+        EndWatch(pending_, it);
         logf_("open-conn-track: flow %v %v > %v rejected due to %v", packet::ToString(r->IPProto), r->Src.String(),
               r->Dst.String(), packet::ToString(r->Reason));
       }
@@ -72,13 +136,27 @@
     return r->Reason == packet::LXMPRejectReason::AppConnectorTransitIPUnknown ? filter::Response::Accept
                                                                                 : filter::Response::DropSilently;
   }
+  if (IsUnreachable(p)) {
+    // The quoted packet is one this node sent, so its tuple needs no swapping either.
+    const std::optional<packet::Tuple> quoted = QuotedTCPFlow(p);
+    auto it = quoted ? pending_.find(*quoted) : pending_.end();
+    if (it != pending_.end()) {
+      std::string line = util::Sprintf("open-conn-track: flow TCP %v got ICMP %v from %v", FlowText(*quoted),
+                                       UnreachableText(p), p.Src.addr().String());
+      // A "maybe broken" reason would be lost with the entry, so it is logged here.
+      if (it->second.problem) line += "; peer reported problem: " + packet::ToString(*it->second.problem);
+      EndWatch(pending_, it);
+      logf_("%s", line);
+    }
+    // The local network stack needs the error too.
+    return filter::Response::Accept;
+  }
   if (p.IPProto != packet::Proto::TCP || !(p.TCPFlags & (packet::TCPSyn | packet::TCPRst)))
     return filter::Response::Accept;
   const packet::Tuple reversed = packet::Tuple::Make(p.IPProto, p.Dst, p.Src);
   auto it = pending_.find(reversed);
   if (it == pending_.end()) return filter::Response::Accept;
-  it->second.timer->cancel();
-  pending_.erase(it);
+  EndWatch(pending_, it);
   if (p.TCPFlags & packet::TCPRst) logf_("open-conn-track: flow TCP %v got RST by peer", FlowText(reversed));
   return filter::Response::Accept;
 }
